In `execVSTiInfoFinder`, what the helper's answer means is tangled up with recording it. Two flags are set before and inside a long switch and read again after it, and a crashed helper is passed off as `HelperExit::Internal`, although the two are treated differently. This makes it hard to check the code against the table at the top of the file. Please rewrite it so that the decision for each way the helper can end is made in one place, apart from the recording. Return values, recorded instruments and exclusions must stay as they are.

The function `execVSTiInfoFinder` does three jobs at once. It runs the helper, it works out what the exit code and the result file mean, and it enters the consequences through `finder` and `entryVSTiPreset`. The second and third jobs are interleaved in one switch, and they communicate through two mutable flags, `result` and `isFallback`. I want to separate them without changing any outcome.

The awkward part begins before the switch. When `run` gives no exit code, because the helper crashed, took too long or could not be started, `said` becomes `HelperExit::Internal`. The switch then reaches `default` and does nothing. The plug-in is still handled, because `isFallback` was already set to true above and is read again after the switch. When the helper really exits with `Internal`, which is 70, the same `default` is reached, but `isFallback` is false and nothing is recorded. So one enumerator stands for two situations with opposite consequences, and only the flag tells them apart.

Inside the switch the flags carry more hidden rules. `CannotLoad` and `NoEntry` set `isFallback` to true and `result` to `!noFallback`. `WouldNotInitialise` and `WouldNotGiveParameters` perform the fallback on the spot, whatever `noFallback` says. The table at the top of the file puts codes 4 to 7 in one row, so this difference matters to anyone comparing the two. Today it can only be found by following both flags to the end of the function.

The table also leaves something out. If the helper exits with 0 or 2, but the result file is missing, is no plain file, is larger than `MaximumResultBytes`, cannot be opened or is empty, the code takes the fallback. In a normal scan that is the treatment of codes 4 to 7. The comment says nothing about it, so I add it there, along with a pointer to the function that now follows the table.

My approach is to give the decision a value of its own. `Outcome` names the five things that can happen to a plug-in: nothing, the list is entered, what is known by name is entered, the same with exclusion if nothing is known, or plain exclusion. `Verdict` pairs an `Outcome` with the boolean that `execVSTiInfoFinder` returns. That boolean must be separate, because it does not follow from the outcome: the fallback returns true for `CannotLoad` but false for a crash.

`judge` then maps the exit code, the presence of a usable list and `noFallback` to a `Verdict`. It is a free function in the anonymous namespace, next to `run`. A private member would need a declaration in the class, and the decision needs no member data anyway. Its only contact with the outside is `isAbandoned()`, asked when there is no exit code. That question stays in the same position as today, after `run` has returned.

I considered keeping the single switch and only replacing the `Internal` stand-in with an early branch for the missing code. That would remove the worst confusion, but `isFallback` would still be needed for the unreadable file and for `CannotLoad`, and the exclusion call would still appear in several branches. I also considered a constant array indexed by exit code. It would look like the comment, but `noFallback` and the state of the file influence several rows, so the array would need conditions beside it. A switch states them directly.

`run` now returns `std::optional<HelperExit>` instead of `std::optional<unsigned>`. The conversion therefore happens once, where the process's exit code is read. A scoped enumeration has `int` as its underlying type, so a code outside the enumerators, such as 9, is still a valid value. It matches no case in `judge` and reaches the default `Verdict`, which means nothing recorded and false. In `judge` I list `Usage`, `Internal` and `ResultNotWritten` explicitly instead of writing `default`, so that a compiler with switch warnings can point out an enumerator added later.

The checks on the result file move to `openAnswer`, beside `removeAnswer`. They are the same four checks in the same order, stated positively: a plain file, a size of at most `MaximumResultBytes`, a successful open, and not at the end. The order matters, since a folder that a plug-in made under that name should be rejected before anything is opened. `hasResult` from the helper's header decides which exit codes make the file worth opening at all, so after any other code it is left alone, as it is now.

One lifetime changes. Today the `QFile` lives inside the case block and is closed when that block ends, before the final `removeAnswer`. In the new version it is declared at function level, because the opening comes before the decision and the reading after it. I therefore close it explicitly before `removeAnswer(resultPath)`. `close()` does nothing on a file that was never opened, so the call needs no condition.

Take exit code 4 with `noFallback` false. At present `isFallback` becomes true and `result` becomes true, and after the switch `entryVSTiPreset` runs, followed by `AddNotSynthList` if it finds nothing. In the new version `judge` gives `NamedOrExcluded` with `isAnswer` true, and the same two calls follow. With `noFallback` true, the present code records nothing and returns false. The new code gets `Outcome::Nothing` with false, so the result is again equal.

Now take a crash and a real exit code 70, both with `noFallback` false and the scan still wanted. The crash gives an empty optional, so `judge` returns `NamedOrExcluded` and false. Code 70 gives `Nothing` and false. Those are today's results too, but now they come from two visible branches. If the scan has been abandoned, the empty optional also gives `Nothing`, so a helper that was stopped halfway does not get its plug-in excluded.

On the recording side, `readScanResult` still receives whether the code was `List`, and a damaged list still leads to exclusion unless `noFallback` is set. The cases only set `isExcluded`, and a single `AddNotSynthList` call after the switch acts on it. That call still comes after any entry by name or from the list, so the order in which things are recorded is kept. `NoListAtAll` still ignores the return value of `entryVSTiPreset`, so an instrument without a parameter list is not excluded just because its name is unknown.

The tests already call `execVSTiInfoFinder` directly, and its signature and results stay the same, so they should need no change. What they should pin down is the full set of endings with both values of `noFallback`. The pairs that are easy to confuse deserve the most attention: a crash against code 70, code 4 against code 6 when `noFallback` is true, and code 0 with an empty file against code 0 with a damaged list. For each, a test should check the return value, the scan's results and the list of excluded files.

@@ -15,6 +15,8 @@
 //   4 to 7      the helper failed on it         the table of names    excluded from now on
 //   others      nothing was found out           -                     -
 //   a crash, no end within the time, no helper: as 4 to 7
+//   0 or 2 without a result file that can be read: as 4 to 7
+//   judge() decides by this table; execVSTiInfoFinder() enters what it has decided.
 //
 //   result file, in lines       number of instruments
 //     for each instrument       name; if it is empty the instrument ends here
@@ -65,6 +67,21 @@
 // For a helper that was asked to end, before it is made to.
 constexpr int GraceMs = 2000;
 
+// What a scan does with a plug-in once its helper has ended.
+enum class Outcome {
+    Nothing,         // leaves it as it is
+    Listed,          // enters what the result file lists
+    Named,           // enters what is known by the file's name, if anything
+    NamedOrExcluded, // the same, but excludes the plug-in if nothing is known
+    Excluded,
+};
+
+struct Verdict
+{
+    Outcome outcome = Outcome::Nothing;
+    bool isAnswer = false; // whether the helper counts as having answered
+};
+
 std::string bytesOf(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -94,6 +111,13 @@
             QDir(name).removeRecursively();
         }
     }
+}
+
+// False if there is no file of that name, or if it is empty, too large or not to be opened.
+bool openAnswer(QFile *file)
+{
+    return QFileInfo(file->fileName()).isFile() && file->size() <= MaximumResultBytes &&
+           file->open(QIODevice::ReadOnly) && !file->atEnd();
 }
 
 // False if the process did not end by itself in time.
@@ -125,7 +149,7 @@
 // Runs a program in a process group of its own, with nothing to read and nobody to listen, and
 // leaves none of the group behind. Its exit code; nothing if it crashed, did not end in time, or
 // could not be started.
-std::optional<unsigned> run(const QString &program, const QStringList &arguments, int timeoutMs)
+std::optional<HelperExit> run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -151,7 +175,41 @@
     if (process.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(process.exitCode());
+    return static_cast<HelperExit>(process.exitCode());
+}
+
+// The table at the top of this file. code: nothing if the helper did not end by itself. hasList:
+// whether there is a result file to read. noFallback: where the helper itself failed, nothing is
+// to be recorded.
+Verdict judge(std::optional<HelperExit> code, bool hasList, bool noFallback)
+{
+    const Outcome fallback = noFallback ? Outcome::Nothing : Outcome::NamedOrExcluded;
+    if (!code.has_value()) {
+        // One that was ended in the middle has said nothing.
+        return {isAbandoned() ? Outcome::Nothing : fallback, false};
+    }
+    switch (*code) {
+    case HelperExit::List:
+    case HelperExit::NamesSayNothing:
+        return {hasList ? Outcome::Listed : fallback, hasList};
+    case HelperExit::NoListAtAll:
+        return {Outcome::Named, true};
+    case HelperExit::NoInstrument:
+    case HelperExit::NoAudioClass:
+        return {Outcome::Excluded, true};
+    case HelperExit::CannotLoad:
+    case HelperExit::NoEntry:
+        return {fallback, !noFallback};
+    case HelperExit::WouldNotInitialise:
+    case HelperExit::WouldNotGiveParameters:
+        // Here the plug-in has failed and not the helper.
+        return {Outcome::NamedOrExcluded, true};
+    case HelperExit::Usage:
+    case HelperExit::Internal:
+    case HelperExit::ResultNotWritten:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -276,55 +334,37 @@
 {
     // An old answer must not be mistaken for a new one.
     removeAnswer(resultPath);
-    const std::optional<unsigned> code =
+    const std::optional<HelperExit> code =
         run(helperExecutable(toolPath), {pluginPath, resultPath}, helperTimeoutMs);
-    bool result = false;
-    // One that was ended in the middle has said nothing.
-    bool isFallback = !code.has_value() && !isAbandoned();
-    const HelperExit said = code ? static_cast<HelperExit>(*code) : HelperExit::Internal;
-    switch (said) {
-    case HelperExit::List:
-    case HelperExit::NamesSayNothing: {
-        QFile file(resultPath);
-        isFallback = !QFileInfo(resultPath).isFile() || file.size() > MaximumResultBytes ||
-                     !file.open(QIODevice::ReadOnly) || file.atEnd();
-        result = !isFallback;
-        if (!isFallback &&
-            !readScanResult(&file, pluginPath, isVST2, finder, said == HelperExit::List) &&
-            !noFallback) {
-            finder->AddNotSynthList(bytesOf(pluginPath));
-        }
-        break;
-    }
-    case HelperExit::NoListAtAll:
+    QFile file(resultPath);
+    const bool hasList = code.has_value() && hasResult(*code) && openAnswer(&file);
+    const Verdict verdict = judge(code, hasList, noFallback);
+    bool isExcluded = false;
+    switch (verdict.outcome) {
+    case Outcome::Nothing:
+        break;
+    case Outcome::Listed:
+        // Of a damaged list, what stood before the damage counts.
+        isExcluded =
+            !readScanResult(&file, pluginPath, isVST2, finder, code == HelperExit::List) &&
+            !noFallback;
+        break;
+    case Outcome::Named:
         entryVSTiPreset(pluginPath, isVST2, finder);
-        result = true;
-        break;
-    case HelperExit::NoInstrument:
-    case HelperExit::NoAudioClass:
+        break;
+    case Outcome::NamedOrExcluded:
+        isExcluded = !entryVSTiPreset(pluginPath, isVST2, finder);
+        break;
+    case Outcome::Excluded:
+        isExcluded = true;
+        break;
+    }
+    if (isExcluded) {
         finder->AddNotSynthList(bytesOf(pluginPath));
-        result = true;
-        break;
-    case HelperExit::CannotLoad:
-    case HelperExit::NoEntry:
-        isFallback = true;
-        result = !noFallback;
-        break;
-    case HelperExit::WouldNotInitialise:
-    case HelperExit::WouldNotGiveParameters:
-        if (!entryVSTiPreset(pluginPath, isVST2, finder)) {
-            finder->AddNotSynthList(bytesOf(pluginPath));
-        }
-        result = true;
-        break;
-    default:
-        break;
-    }
-    if (isFallback && !noFallback && !entryVSTiPreset(pluginPath, isVST2, finder)) {
-        finder->AddNotSynthList(bytesOf(pluginPath));
-    }
+    }
+    file.close();
     removeAnswer(resultPath);
-    return result;
+    return verdict.isAnswer;
 }
 
 bool VSTiInfo::readScanResult(QFile *file, const QString &pluginPath, bool isVST2,
